Some of the config file tests let a setting go wrong unnoticed. When the file is missing or cannot be opened, several settings that should stay are not checked. In the round trip, enableWAN and startMinimized always have the same value, so a mix-up between them passes. In the short-file test, enableWAN is already true before a file that says true is read. Please tighten these tests so that each one checks all eight settings, and pin the written text with each flag on by itself. The program's behaviour stays as it is.

The job of these tests is to show that readConfig and writeConfig handle eight settings: the show file, two ports, three flags, a username and a password. A mistake here is easy to make and hard to see, because the fields are similar and one flag taken for another still gives a valid file. The tests therefore have to look at every field and start from values that make a mix-up visible. Several of them do not do that today.

MissingFileOnlyMarksThePortAsUnchosen is the clearest example. Its comment says that every other global stays as set, but the checks cover only the port, the show file, the web port, enableWAN and password. Nothing looks at requireLogin, startMinimized or username. A readConfig that cleared the username when the file is absent would pass. The name of the test promises more than its checks deliver.

The starting values of that test matter too. It sets requireLogin to false, which is also the fresh-launch value. Even with a check added, a readConfig that put requireLogin back to its default would go unseen. I start it at true instead, so that keeping the value and resetting it give different results. The other values there already differ from the defaults.

FileThatCannotBeOpenedCountsAsMissing has the same weakness in a stronger form. It sets only the show file and then checks only the port and the show file. The contract of readConfig is that without a readable file the values stay and the port index becomes -1. This test should therefore start from a full set of unusual values, expect the same set back with -1 as the port, and confirm that the menu check is kept. Its comment has to say so as well.

The round trip checks all eight fields, but its cases have a blind spot. The three flags are true, true, true in the first case, then false, true, false, then false, false, false. enableWAN and startMinimized are equal in every case. If writeConfig put the value of startMinimized on the enableWAN line and the other way round, each of these cases would still read back correctly.

Take a case with enableWAN true and the other two flags false, and suppose that writeConfig has that mix-up. The file then says enableWAN=false and startMinimized=true, readConfig sets the globals to false and true, and the comparison fails on both flags. With the present cases the same fault gives true and true, or false and false, and nothing fails. So I add one case with only enableWAN on and one with only startMinimized on. The existing second case already has requireLogin on by itself.

A round trip has a limit that more cases cannot remove. If the writing and the reading made the same mistake, they would cancel each other out, while files saved earlier would be read wrongly. Only a comparison with fixed text catches that. I therefore want a separate test that turns on one flag at a time and compares the whole file with the expected eight lines, for example "my.shw", "2", "8080", then the three flag lines and two empty lines.

In that text test I leave username and password empty. The settings header promises eight lines in a fixed order, but which of the two names comes first still has to be checked in writeConfig, and a test about flags should not depend on it. The form of a true flag is much better supported, because the short-file test already feeds readConfig a line reading enableWAN=true and expects true. requireLogin and startMinimized probably follow the same pattern.

ShortFileFromElsewhereReadsMissingLinesAsEmpty has a quieter problem. It sets enableWAN to true, reads a file whose fourth line is enableWAN=true, and expects true. If readConfig ignored that line altogether, the check would still pass, because the old value happens to be right. Starting from false fixes this: ignoring the line leaves false and the check fails, while reading it gives true. The remaining starting values already differ from what the file should produce.

To check all eight fields in several tests without repeating eight lines each time, I add expectAll to the fixture, next to setAll. It takes the same Values, so a test can set one row and expect another in the same notation. I considered giving Values an equality operator and a printer, so that one EXPECT_EQ compares whole rows. That would need more supporting code, and a failure would show two long rows instead of naming the field that is wrong.

The price of a helper is that a failure points at a line inside expectAll and not at the caller. With one call in a test, the test name is enough to find it. In a loop it is not, so the round trip traces the show file of the current case and the text test traces its flag lines. The show files of the five round-trip cases all differ, one of them being empty, so the trace identifies the case.

I keep the menu check out of expectAll. setAll does not touch the menu item, and writeConfig is not documented to do so either, so a helper that compared the two would make a test of writing depend on something unrelated. The tests of reading keep their own check of startMinimizedItem. In the round trip I also set the item to the opposite of the expected value before reading, because in the last existing case it is already unchecked when the read begins.

The text test can make one more cheap and useful statement: after writeConfig the globals are exactly what they were before. Saving should have no effect on the running program, and expectAll with the same Values expresses that in one line. The test also expects "saved Config" each time, so a failed write is reported as such and does not only appear as a confusing difference in the text.

No existing check gets weaker. Every field that was compared separately is still compared with the same expected value, now through expectAll, and the separate menu checks stay. I expect the program to pass all of this as it stands, since the new expectations follow from the documented contract and the file format. If one of them does fail, the first thing to check is how writeConfig spells a true flag, because that is the only part I infer from the reading side.

@@ -66,6 +66,18 @@
         Module1::username = v.username;
         Module1::password = v.password;
     }
+    // Checks every global that setAll sets. A test that calls this in a loop names the case at hand
+    // with SCOPED_TRACE, since a failure is reported at the lines below.
+    static void expectAll(const Values& v) {
+        EXPECT_EQ(Module1::currentShowFile, v.showFile);
+        EXPECT_EQ(Module1::currentPortNumber, v.portNumber);
+        EXPECT_EQ(Module1::webServerPort, v.webPort);
+        EXPECT_EQ(Module1::enableWAN, v.wan);
+        EXPECT_EQ(Module1::requireLogin, v.login);
+        EXPECT_EQ(Module1::startMinimized, v.minimized);
+        EXPECT_EQ(Module1::username, v.username);
+        EXPECT_EQ(Module1::password, v.password);
+    }
     static std::string lastMessage() {
         // Gives an empty string when nothing was logged, so tests can compare without checking the
         // log's size first.
@@ -77,16 +89,13 @@
 };
 
 TEST_F(ConfigFile, MissingFileOnlyMarksThePortAsUnchosen) {
-    setAll({"mine.shw", 3, 8080, true, false, true, "u", "p"});
+    // No value here is the fresh-launch one, so a global put back to its default would fail.
+    setAll({"mine.shw", 3, 8080, true, true, true, "u", "p"});
     startMinimizedItem().setChecked(true);
     // A missing file changes only the port, to -1; every other global and the menu check stay as
     // set, and nothing is logged.
     Module1::readConfig();
-    EXPECT_EQ(Module1::currentPortNumber, -1);
-    EXPECT_EQ(Module1::currentShowFile, "mine.shw");
-    EXPECT_EQ(Module1::webServerPort, 8080);
-    EXPECT_TRUE(Module1::enableWAN);
-    EXPECT_EQ(Module1::password, "p");
+    expectAll({"mine.shw", -1, 8080, true, true, true, "u", "p"});
     EXPECT_TRUE(startMinimizedItem().checked());
     EXPECT_TRUE(platform::messageLog().empty());
 }
@@ -108,10 +117,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfigFile, WritesEachFlagUnderItsOwnName) {
+    // One flag on at a time, so a line holding another flag's value shows in the text. Comparing
+    // with fixed text also catches a mix-up that writing and reading have in common.
+    const struct {
+        bool wan, login, minimized;
+        std::string flagLines;
+    } cases[] = {
+        {true, false, false, "enableWAN=true\nrequireLogin=false\nstartMinimized=false\n"},
+        {false, true, false, "enableWAN=false\nrequireLogin=true\nstartMinimized=false\n"},
+        {false, false, true, "enableWAN=false\nrequireLogin=false\nstartMinimized=true\n"},
+    };
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(flags.flagLines);
+        const Values values = {"my.shw", 2, 8080, flags.wan, flags.login, flags.minimized, "", ""};
+        setAll(values);
+        platform::clearMessageLog();
+        Module1::writeConfig();
+        EXPECT_EQ(lastMessage(), "saved Config");
+        EXPECT_EQ(contentsOf(configPath()), "my.shw\n2\n8080\n" + flags.flagLines + "\n\n");
+        // Saving leaves the globals as they were.
+        expectAll(values);
+    }
+}
+
 TEST_F(ConfigFile, EverySettingSurvivesWritingAndReading) {
-    // Covers spaces and punctuation in names and passwords, negative ports, an empty show file,
-    // and a username that looks like a flag line, which must still read back as the username.
+    // Covers each flag on by itself, spaces and punctuation in names and passwords, negative
+    // ports, an empty show file, and a username that looks like a flag line, which must still read
+    // back as the username.
     const Values cases[] = {
+        {"wan.shw", 1, 81, true, false, false, "op", "pw"},
+        {"minimized.shw", 3, 82, false, false, true, "op", "pw"},
         {"my show.shw", -1, 65000, true, true, true, "", ""},
         {"default.shw", 2, 80, false, true, false, "light op=1", " p@ss:w=rd;&\"' "},
         {"", 0, -5, false, false, false, "enableWAN=true", " "},
@@ -122,35 +158,26 @@
         // Every global, flags inverted, gets a different value before the read, so a field the
         // read skipped would fail.
         setAll({"other", 9, 9, !values.wan, !values.login, !values.minimized, "x", "y"});
+        // The menu check starts out wrong too.
+        startMinimizedItem().setChecked(!values.minimized);
         Module1::readConfig();
-        EXPECT_EQ(Module1::currentShowFile, values.showFile);
-        EXPECT_EQ(Module1::currentPortNumber, values.portNumber);
-        EXPECT_EQ(Module1::webServerPort, values.webPort);
-        EXPECT_EQ(Module1::enableWAN, values.wan);
-        EXPECT_EQ(Module1::requireLogin, values.login);
-        EXPECT_EQ(Module1::startMinimized, values.minimized);
+        SCOPED_TRACE("show file \"" + values.showFile + "\"");
+        expectAll(values);
         EXPECT_EQ(startMinimizedItem().checked(), values.minimized);
-        EXPECT_EQ(Module1::username, values.username);
-        EXPECT_EQ(Module1::password, values.password);
     }
 }
 
 TEST_F(ConfigFile, ShortFileFromElsewhereReadsMissingLinesAsEmpty) {
-    setAll({"x", 1, 1, true, true, true, "u", "p"});
+    // Every global starts away from what the file below gives, enableWAN included, so a line the
+    // read ignored would fail.
+    setAll({"x", 1, 1, false, true, true, "u", "p"});
     startMinimizedItem().setChecked(true);
     // CRLF endings, a port with trailing letters and only four lines. The CR is no part of a
     // value, the port reads as 8080, and absent lines leave flags false and names empty.
     writeFile(configPath(), "show.shw\r\n4\r\n8080abc\r\nenableWAN=true");
     Module1::readConfig();
-    EXPECT_EQ(Module1::currentShowFile, "show.shw");
-    EXPECT_EQ(Module1::currentPortNumber, 4);
-    EXPECT_EQ(Module1::webServerPort, 8080);
-    EXPECT_TRUE(Module1::enableWAN);
-    EXPECT_FALSE(Module1::requireLogin);
-    EXPECT_FALSE(Module1::startMinimized);
+    expectAll({"show.shw", 4, 8080, true, false, false, "", ""});
     EXPECT_FALSE(startMinimizedItem().checked());
-    EXPECT_EQ(Module1::username, "");
-    EXPECT_EQ(Module1::password, "");
 }
 
 TEST_F(ConfigFile, PreferencesFolderIsCreatedWhenMissing) {
@@ -182,12 +209,13 @@
 
 TEST_F(ConfigFile, FileThatCannotBeOpenedCountsAsMissing) {
     // A directory cannot be read as the file, so readConfig acts as on a missing file: port -1,
-    // show file kept.
+    // every other global and the menu check kept.
     fs::create_directory(configPath());
-    Module1::currentShowFile = "kept.shw";
+    setAll({"kept.shw", 3, 8080, true, true, true, "u", "p"});
+    startMinimizedItem().setChecked(true);
     Module1::readConfig();
-    EXPECT_EQ(Module1::currentPortNumber, -1);
-    EXPECT_EQ(Module1::currentShowFile, "kept.shw");
+    expectAll({"kept.shw", -1, 8080, true, true, true, "u", "p"});
+    EXPECT_TRUE(startMinimizedItem().checked());
 }
 
 }  // namespace
